When this test program cannot set up its private session bus, it prints one fixed line that is the same whether a file could not be written, dbus-daemon is missing, or the daemon refused its configuration. If the daemon ends early, the program still waits the full timeout first, and a daemon that stays silent is left running. A notification server that fails to get onto the bus gives no reason either. Setup failures should say which step failed and why, come promptly once the daemon has ended, and leave no daemon behind.

StartBus returns a bool, and main turns every false into the same text, "could not start a private dbus-daemon". Behind that false are four different failures: the service file cannot be opened, the configuration file cannot be opened, the daemon does not start, or the daemon starts and prints no address. Whoever runs the tests on a new machine has to guess between them, although Qt holds a usable explanation at each of these points.

The most useful explanation is the one that is lost most completely. The QProcess is started without forwarding its channels, so whatever dbus-daemon writes to standard error stays in the QProcess buffer and is never read. A daemon that dislikes its configuration file probably says so there. That text should appear in the message when no address arrives.

The wait for the address has a second problem. Its condition checks only canReadLine and the elapsed time, not whether the process is still alive. Once the daemon has ended, waitForReadyRead(500) returns false at once instead of sleeping, so the loop spins without pause until 20000 milliseconds have passed. The condition should also require that the state is QProcess::Running. Output that arrived before the end is not lost, because canReadLine is tested first and readLine still runs after the loop.

Take a daemon that rejects session.conf and exits straight away. At present BusAddress stays empty, the loop runs for about 20 seconds, and the output is only "could not start a private dbus-daemon". With the new condition the loop ends as soon as the exit is noticed, and the line continues with ": it printed no address and has ended: " followed by the daemon's own standard error. If the daemon is alive but silent, the wait still lasts up to 20000 milliseconds, and the message says "still runs" instead of "has ended".

Take a machine without dbus-daemon as the other example. Today waitForStarted(10000) returns false and the output is the same fixed line. Afterwards the same line carries Bus->errorString(), which probably mentions a missing file or program. The exit code remains 1 in both examples, so a test runner that looks only at the result sees no difference.

To carry the reason I let StartBus return a QString that is empty on success. An output parameter next to the bool would also work, but it would give two values that have to agree. Printing to stderr inside StartBus would scatter the reporting that main already does in one place. The returned text must never be empty on failure. That holds, because the file cases begin with the file name, the address case has fixed words, and QIODevice's errorString falls back to a generic text when no specific error is set. I also check Temp->isValid() first, since otherwise an unusable temporary directory would show up as a confusing failure to open a path under the root directory.

The failure path in main has a cleanup gap as well. It returns 1 without touching Bus, and Bus is a plain pointer, so its destructor never runs. A daemon that is alive but printed no address would therefore outlive the test program. The normal path already has the right sequence: terminate, wait up to 5000 milliseconds, delete. I move that sequence into StopBus and call it from both paths. StopBus has to accept a null Bus, because opening a file can fail before the QProcess exists. It is also safe for a process that never started or has already ended, since terminate and waitForFinished then have nothing to do.

TServerThread::Start hides its reasons in the same way. It joins registerObject and registerService with && into a single ok, and a failed connection only shows up as registerObject returning false. The caller gets nullptr, and an assertion on that can only say that the pointer was null. I split the steps into a chain that records a sentence for the first one that fails: the connection to BusAddress, the object, or the service name. The order of the calls and the export flags stay as they are.

Start then reports that sentence with ADD_FAILURE and still returns nullptr, so existing assertions on the returned pointer keep working. The report belongs after invokeMethod and not inside the lambda, so that the failure is recorded on the calling thread. Qt::BlockingQueuedConnection makes it safe to read the local problem there, because the lambda has finished by then. FServer is still assigned before the outcome is examined, so a failed start leaves the object in the same state for its destructor as before.

I do not plan an automated case for these paths. They concern the fixture itself, and provoking them would need a broken daemon or an occupied service name. They are easy to check by hand, by running the program with a PATH that lacks dbus-daemon, or with a deliberately malformed configuration. What must hold in the ordinary run is that StartBus returns an empty string, Start returns the server without recording a failure, and the bus is stopped at the end as it is now.

@@ -44,12 +44,15 @@
 
 // A private session bus: no other services, and one activatable notification
 // server that only leaves a mark, so a probe that starts servers is caught.
-bool StartBus() {
+// Returns what went wrong; empty when the bus is up.
+QString StartBus() {
+    if (!Temp->isValid())
+        return QStringLiteral("no temporary directory: ") + Temp->errorString();
     const QString root = Temp->path();
     QDir().mkpath(root + "/services");
     QFile service(root + "/services/org.freedesktop.Notifications.service");
     if (!service.open(QIODevice::WriteOnly))
-        return false;
+        return service.fileName() + ": " + service.errorString();
     service.write(QStringLiteral("[D-BUS Service]\nName=org.freedesktop.Notifications\n"
                                  "Exec=/usr/bin/touch %1/activated\n")
                       .arg(root)
@@ -57,7 +60,7 @@
     service.close();
     QFile config(root + "/session.conf");
     if (!config.open(QIODevice::WriteOnly))
-        return false;
+        return config.fileName() + ": " + config.errorString();
     config.write(QStringLiteral(
                      "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
                      "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -75,13 +78,29 @@
                {QStringLiteral("--config-file=") + root + "/session.conf", "--nofork",
                 "--print-address=1"});
     if (!Bus->waitForStarted(10000))
-        return false;
+        return Bus->errorString();
     QElapsedTimer t;
     t.start();
-    while (!Bus->canReadLine() && t.elapsed() < 20000)
+    // A daemon that has ended will print no address: do not wait for one.
+    while (!Bus->canReadLine() && Bus->state() == QProcess::Running && t.elapsed() < 20000)
         Bus->waitForReadyRead(500);
     BusAddress = QString::fromUtf8(Bus->readLine()).trimmed();
-    return !BusAddress.isEmpty();
+    if (!BusAddress.isEmpty())
+        return QString();
+    // The daemon's own complaint, e.g. about its configuration.
+    const QString told = QString::fromLocal8Bit(Bus->readAllStandardError()).trimmed();
+    const QString state = Bus->state() == QProcess::Running ? "still runs" : "has ended";
+    return QStringLiteral("it printed no address and %1: %2").arg(state, told);
+}
+
+// Ends the daemon, if StartBus got as far as making one.
+void StopBus() {
+    if (!Bus)
+        return;
+    Bus->terminate();
+    Bus->waitForFinished(5000);
+    delete Bus;
+    Bus = nullptr;
 }
 
 // Runs a server object on a connection of its own, in a thread of its own,
@@ -92,19 +111,27 @@
         auto* server = new TServer;
         server->moveToThread(&FThread);
         FThread.start();
-        bool ok = false;
+        QString problem;
         QMetaObject::invokeMethod(
             server,
             [&] {
                 QDBusConnection c = QDBusConnection::connectToBus(BusAddress, "server");
-                ok = c.registerObject(QStringLiteral("/org/freedesktop/Notifications"), server,
-                                      QDBusConnection::ExportAllSlots |
-                                          QDBusConnection::ExportAllProperties) &&
-                     c.registerService(QStringLiteral("org.freedesktop.Notifications"));
+                if (!c.isConnected())
+                    problem = QStringLiteral("cannot connect to ") + BusAddress;
+                else if (!c.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                           server,
+                                           QDBusConnection::ExportAllSlots |
+                                               QDBusConnection::ExportAllProperties))
+                    problem = QStringLiteral("cannot register the server object");
+                else if (!c.registerService(QStringLiteral("org.freedesktop.Notifications")))
+                    problem = QStringLiteral("cannot take the name org.freedesktop.Notifications");
             },
             Qt::BlockingQueuedConnection);
         FServer = server;
-        return ok ? server : nullptr;
+        if (problem.isEmpty())
+            return server;
+        ADD_FAILURE() << "no notification server: " << qPrintable(problem);
+        return nullptr;
     }
     ~TServerThread() {
         QMetaObject::invokeMethod(
@@ -190,17 +217,17 @@
     QTemporaryDir temp;
     Temp = &temp;
     qunsetenv("XDG_CURRENT_DESKTOP");
-    if (!StartBus()) {
-        fprintf(stderr, "could not start a private dbus-daemon\n");
+    const QString problem = StartBus();
+    if (!problem.isEmpty()) {
+        fprintf(stderr, "could not start a private dbus-daemon: %s\n", qPrintable(problem));
+        StopBus();
         return 1;
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", BusAddress.toLocal8Bit());
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
-    Bus->terminate();
-    Bus->waitForFinished(5000);
-    delete Bus;
+    StopBus();
     return result;
 }
 
